The frame finder's tests leave several documented rules unchecked. A curve with a turned axis, a half circle around a frame, a quadrilateral whose closing edge alone crosses a frame, overlapping frames, a repeated search, candidate lines with non-finite coordinates and a full reset have no case. A mistake in any of them would put drawing parts on the wrong layout, or invent a frame, while the suite stays green. Please cover these rules, and sharpen the point and segment checks at frame lines and corners. Existing checks stay as they are, and the converter does not change.

The finder answers two questions: which rectangles the candidate lines close, and which frame holds a given piece of geometry. The comments on its declarations state precise rules for both, and the model lays out one layout per frame, so a wrong index moves geometry to the wrong sheet. The tests follow the ordinary inputs well, but several of those rules could break without any check failing.

The curve table shows the gap most clearly. The three arc rows at its end all pass 0 as the axis angle, including the flat elliptic arc, where that angle matters most. If the finder ignored the angle or turned it the wrong way by some multiple, these rows would still pass.

The flat arc at (150, 50) with radius 70, ratio 0.2, start 90 and sweep 180 reaches left to x = 80, so the present row expects frame 0. With the axis at 180 the same arc reaches right to x = 220, and the new row expects frame 1. An implementation that dropped the axis would return 0 there and fail, while today it goes unnoticed.

A quarter turn deserves its own pair of rows. The whole flat ellipse with axis 0 spans x from 80 to 220 and touches both frames, so it belongs to frame 0. With axis 90 it spans only x from 136 to 164, which lies in the gap between 100 and 200, so the answer is -1. Keeping the rest of the arguments equal makes the axis the only possible cause of the difference.

The fourth new row separates an arc from a whole curve. A frame may hold a whole curve through its centre alone, and that rule does not extend to arcs. A half circle of radius 100 about (50, 50) has its centre in frame 0, but its four chords pass outside the frame: they stay beyond x = 120, left of x = -20 or above y = 100. The row therefore expects -1, and it would catch a centre test applied to every curve.

For quadrilaterals, the case across the gap has four edges that all enter frames, so it says little about whether each edge is examined. The edge from the fourth corner back to the first is the easy one to forget. I take a quadrilateral with three edges outside both frames and one running at y = 50 from x = 310 to x = 190, through frame 1. Passing it with each of its corners first puts the crossing edge in each argument position in turn, and the answer must be 1 all four times. A single call would pin only one position, and four written-out calls would be harder to compare.

The point checks test one frame line and a point 0.001 inside it. I add the three other sides, a corner and a point at x = 1e-13. A point within 1e-12 of an edge counts as outside, so that last point gives -1 although it is numerically greater than 0. I stay well clear of 1e-12 itself, because a check exactly at the tolerance would depend on rounding rather than on the rule.

Segments need the same care, because a segment is held only when a piece of non-zero length lies inside. One that ends at (0, 50) from the left, and one from (-50, 50) to (50, -50) that meets the frame only at its corner, both give -1. The segment from (-50, 60) to (60, -50) runs along x + y = 10 and cuts the corner off, so it gives 0. Together they distinguish touching from entering. A segment wholly inside joins them, since a clipper that only looks for crossings would miss it.

The two frames of the fixture are apart, so a point can never lie in both. A third frame from (50, 20) to (250, 80) overlaps each of them, and I add it inside one test rather than in `SetUp`, because the existing expectations rely on the gap being empty. The point (75, 50) then still gives 0 and (225, 50) still gives 1, while (150, 50) changes from -1 to 2. The segment from 180 to 220 starts in frame 2 and must still give 1, which shows that the order of the frames decides and not the direction of travel.

On the search side, the present test empties the candidates with `InitZwhv(false)` and looks at the horizontal list and the frames. The call with `true` is the other half of that function, so the test fills the candidates again and then expects both lists and the frames to be empty. Adding lines first matters, because otherwise the candidate lists would be empty before the call and those checks would prove nothing.

A repeated search must work only with free lines. After one square is found, searching again has to leave one frame. Three sides of a neighbouring square still close nothing, because the side they would share is already used. Only when the neighbour brings its own left side does a second frame appear, from x = 10 to x = 20. This pins reuse across calls, which a single search over one list does not.

Lines with non-finite coordinates are not kept, so I put both infinities and NaN into each of the four coordinates in turn, for both kinds of line, and expect empty lists. A finite line afterwards must be kept, so a function that dropped everything would fail. This needs `<limits>`. I considered checking only that no frame results, but a NaN line closes nothing even when it is stored, so the lists themselves are the right thing to inspect. The expected values all follow from the documented rules, so the converter should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,48 @@
   f.InitZwhv(false);
   EXPECT_TRUE(f.Horizontal().empty());
   EXPECT_EQ(f.Frames().size(), 1u);
+  // A full reset empties the frames as well.
+  Add(f, Sides(10, 20, 30, 40));
+  f.InitZwhv(true);
+  EXPECT_TRUE(f.Horizontal().empty());
+  EXPECT_TRUE(f.Vertical().empty());
+  EXPECT_TRUE(f.Frames().empty());
+}
+
+// A line closes one rectangle at most, however often the search runs.
+TEST(FrameSearch, LaterSearchesUseOnlyFreeLines) {
+  DxfFrameFinder f;
+  Add(f, Sides(0, 0, 10, 10));
+  f.Zw_SearchBox();
+  f.Zw_SearchBox();
+  EXPECT_EQ(f.Frames().size(), 1u);
+  // The neighbour on the right, first without the side they share.
+  const std::vector<Edge> next = Sides(10, 0, 10, 10);
+  Add(f, {next[0], next[1], next[2]});
+  f.Zw_SearchBox();
+  EXPECT_EQ(f.Frames().size(), 1u);
+  Add(f, {next[3]});
+  f.Zw_SearchBox();
+  ASSERT_EQ(f.Frames().size(), 2u);
+  EXPECT_EQ(f.Frames()[1].x1, 10);
+  EXPECT_EQ(f.Frames()[1].x2, 20);
+}
+
+TEST(FrameSearch, LinesWithANonFiniteCoordinateAreNotKept) {
+  using Limits = std::numeric_limits<double>;
+  DxfFrameFinder f;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (size_t i = 0; i < 4; ++i) {
+      std::array<double, 4> c = {0, 0, 10, 10};
+      c[i] = bad;
+      f.Zw_AddH(c[0], c[1], c[2], c[3]);
+      f.Zw_AddV(c[0], c[1], c[2], c[3]);
+    }
+  }
+  EXPECT_TRUE(f.Horizontal().empty());
+  EXPECT_TRUE(f.Vertical().empty());
+  f.Zw_AddH(0, 0, 10, 0);
+  EXPECT_EQ(f.Horizontal().size(), 1u);
 }
 
 // Thousands of copies of a rectangle's three sides close nothing; the
@@ -159,6 +202,21 @@
   EXPECT_EQ(f.Zw_ClipTen(0, 50), -1);  // on the frame line
   EXPECT_EQ(f.Zw_ClipTen(0.001, 50), 0);
   EXPECT_EQ(f.Zw_ClipTen(150, 50), -1);
+  // The other sides, a corner, and a point within 1e-12 of a side.
+  EXPECT_EQ(f.Zw_ClipTen(100, 50), -1);
+  EXPECT_EQ(f.Zw_ClipTen(50, 0), -1);
+  EXPECT_EQ(f.Zw_ClipTen(50, 100), -1);
+  EXPECT_EQ(f.Zw_ClipTen(0, 0), -1);
+  EXPECT_EQ(f.Zw_ClipTen(1e-13, 50), -1);
+}
+
+TEST_F(FrameTests, OverlappingFramesGiveTheFirst) {
+  f.Zw_AddW(0, 50, 250, 20, 80);  // 2: over the gap and half of each frame
+  EXPECT_EQ(f.Zw_ClipTen(75, 50), 0);
+  EXPECT_EQ(f.Zw_ClipTen(225, 50), 1);
+  EXPECT_EQ(f.Zw_ClipTen(150, 50), 2);
+  EXPECT_EQ(f.Zw_ClipLine(180, 50, 220, 50), 1);  // starts in 2, reaches 1
+  EXPECT_EQ(f.Zw_ClipSquare(120, 40, 180, 40, 180, 60, 120, 60), 2);
 }
 
 TEST_F(FrameTests, Segments) {
@@ -166,6 +224,10 @@
   EXPECT_EQ(f.Zw_ClipLine(350, 50, 150, 50), 1);   // enters the second only
   EXPECT_EQ(f.Zw_ClipLine(0, -10, 0, 110), -1);    // along a frame line
   EXPECT_EQ(f.Zw_ClipLine(120, 50, 180, 50), -1);  // between them
+  EXPECT_EQ(f.Zw_ClipLine(20, 20, 30, 30), 0);     // wholly inside
+  EXPECT_EQ(f.Zw_ClipLine(-50, 50, 0, 50), -1);    // ends on a frame line
+  EXPECT_EQ(f.Zw_ClipLine(-50, 50, 50, -50), -1);  // touches a corner
+  EXPECT_EQ(f.Zw_ClipLine(-50, 60, 60, -50), 0);   // cuts the corner off
 }
 
 TEST_F(FrameTests, Quadrilaterals) {
@@ -174,6 +236,16 @@
   EXPECT_EQ(f.Zw_ClipSquare(-10, -10, 110, -10, 110, 110, -10, 110), -1);
   // Across the gap, its edges in both frames.
   EXPECT_EQ(f.Zw_ClipSquare(90, 40, 210, 40, 210, 60, 90, 60), 0);
+  // One edge across the second frame, whichever corner comes first.
+  const std::array<std::array<double, 2>, 4> q = {{{190, 50}, {190, -10}, {310, -10}, {310, 50}}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const auto& a = q[i];
+    const auto& b = q[(i + 1) % 4];
+    const auto& c = q[(i + 2) % 4];
+    const auto& d = q[(i + 3) % 4];
+    EXPECT_EQ(f.Zw_ClipSquare(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]), 1);
+  }
 }
 
 TEST_F(FrameTests, Curves) {
@@ -190,6 +262,10 @@
       {"arc reaching into the second frame", 150, 50, 60, 1, -45, 90, 0, 1},
       {"arc between the frames", 150, 50, 30, 1, -45, 90, 0, -1},
       {"flat elliptic arc reaching into the first", 150, 50, 70, 0.2, 90, 180, 0, 0},
+      {"the same arc, axis turned by 180", 150, 50, 70, 0.2, 90, 180, 180, 1},
+      {"flat ellipse across the gap", 150, 50, 70, 0.2, 0, 0, 0, 0},
+      {"the same ellipse upright in the gap", 150, 50, 70, 0.2, 0, 0, 90, -1},
+      {"half circle around a frame, centre inside", 50, 50, 100, 1, 0, 180, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
